The resolve tests judge the full-path cache only by what a later lookup answers. That leaves several things unpinned: which entry a lookup leaves behind, whether a failed lookup leaves one, whether dropping one name spares the others, and whether a reset of the cache takes several names at once. Lookups running on other threads while the search paths change are not covered either, although path resolution is meant to be safe there. Please have these tests check the cache's actual contents in such cases, so that a stale or lost entry is caught where it arises.

The caching tests work by inference today. CacheIsKeptByAddSearchPathUntilPurged looks up "res/a.txt", puts the update folder in front, and concludes from the unchanged answer that the path was cached. That is a fair conclusion, but it covers one name and one moment. Nothing in those lines says what entry the cache holds, under which name, or what else is in it.

FileUtils already offers the missing view. getFullPathCache returns a copy of the cache as pairs of file name and full path, and it is public and const. A test can therefore read the cache without a lookup, which matters because a lookup is the operation that fills it. I need no change outside the tests.

I put the reading into the fixture, which so far adds nothing to its base. One helper collects the paths held for a name, one looks a name up and checks both the answer and the entry, and one checks that no entry exists. Writing the loop over the pairs in each test would bury the point of every check under the same few lines.

The first helper returns a list rather than a string, and that choice is deliberate. A remembered miss would be an entry whose path is empty. If the helper answered an empty string both for that entry and for no entry, MissesAreNotCached could not tell the two apart. With a list, no entry gives {} and a remembered miss gives {""}, so the comparison with {} fails exactly when it should.

Take "later.txt" as an example. The present lines expect "" from the first lookup, write the file, and expect _temp + "later.txt" from the second. The new lines keep both expectations. They also require that the cache holds {} for the name after the first lookup, and the single path _temp + "later.txt" after the second. A miss that was stored but skipped on reading would pass today and fail with the new check.

For "res/a.txt" in the purge test, the present lines expect the bundle path, the bundle path again after addSearchPath, and the update path after purgeCachedEntries. The new lines keep those three answers and look at the entry between them. It holds the bundle path once the update folder is in front, it is gone right after the purge, and it holds the update path after the next lookup. A failure then points to the call that went wrong and not to a later lookup.

ResolutionOrder has the same weakness. It sees that setSearchResolutionsOrder drops the old path only because "res/pic.txt" changes from the hd file to the plain one. I check the missing entry directly after the order is set and leave the check on the plain file in place. The two facts now fail separately, so I split the comment that explained both.

removeFullPathCache needs a test with two names. The existing check would also pass if the call emptied the whole cache, because "res/a.txt" would be searched again either way. The new test caches "res/a.txt" and "res/only-bundle.txt", drops the second and expects the first to stay. The update folder is put in front beforehand, so the kept entry also shows in the answer: the bundle path means the cache answered, and the update path would mean a new search. Removing a name that was never looked up must leave both entries alone.

For the calls that empty the cache I prefer a table over separate tests. purgeCachedEntries, removeAllFullPathCache, setSearchPaths and setSearchResolutionsOrder all make the same promise, so one loop fills three names, makes the call and expects all three to be gone. The state carries over from one case to the next, so the loop does not spell out the paths. It requires that each one is not empty and that the cache holds the same path the lookup gave.

I leave some calls out of that table. Whether setFilenameLookupDictionary, addSearchResolutionsOrder or setDefaultResourceRootPath also empties the cache is something I would have to check first. Each of them probably does, but a test should not rest on that guess. For the same reason I do not assert under which name a path found through the lookup dictionary is stored.

Threads are the case where a stale entry is most likely to slip in. The header promises that resolution is safe from any thread, and it keeps a generation number so that a search begun under an old state is not cached. Without that guard, a worker could search the bundle, lose the processor while the main thread installs the update folder, and then store the bundle path in the freshly emptied cache. Every later lookup would then get the wrong file.

The new test has four threads look up "res/a.txt" while the main thread switches between the two folders for 200 rounds. A worker may see either list, so both paths are right for it and anything else is counted as wrong. The main thread knows which list it has just set, so it expects exactly that folder's file. After a last switch to the update folder the workers are stopped and joined, and the cache must then hold the update path.

Two details keep that test honest. The main thread waits until all four workers have started, since otherwise it could finish its rounds before any overlap. The workers count wrong answers in an atomic, and the loop uses EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable and end the process. The test cannot prove that the race never happens, but a correct implementation passes it under any scheduling.

DestroyInstanceStartsAfresh should cover the cache as well. It now caches the update path for "res/a.txt" before the object is destroyed, and then expects no entry and the bundle path from the new object. UpdateFolderShadowsTheBundle gets the same direct checks for its two hits and its miss. All the answers these tests expect today are still expected, so the suite becomes stricter without giving anything up.

@@ -4,8 +4,16 @@
  * found is kept in a cache. The base fixture destroys and rebuilds the singleton around a test, so
  * search paths, dictionary and cache do not carry over. Inside a test the state builds up, so the
  * order of the statements matters. Where several files could answer, the test reads the content,
- * because the fixture files say where they lie.
+ * because the fixture files say where they lie. Where the cache matters, its entries are read as
+ * well, because a later answer alone does not tell a kept path from one that was searched for
+ * again.
  */
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/io/FileUtilsTestSupport.h"
 
 using gx::FileUtils;
@@ -35,19 +43,45 @@
     return lookup;
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class FileUtilsResolveTest : public gxtest::FileUtilsTest {};
+// Adds checks on the full-path cache to the base fixture. They read a copy of the cache and look
+// nothing up for it, so reading does not fill it.
+class FileUtilsResolveTest : public gxtest::FileUtilsTest {
+protected:
+    // The paths the cache holds for the name. A list and not a string, so that a remembered miss
+    // (an entry with an empty path) differs from no entry.
+    std::vector<std::string> cachedPaths(const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : _fu->getFullPathCache()) {
+            if (entry.first == name)
+                paths.push_back(entry.second);
+        }
+        return paths;
+    }
+
+    // Looks the name up; afterwards the cache must hold the same path, once.
+    void expectResolvedAndCached(const std::string& name, const std::string& path) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(_fu->fullPathForFilename(name), path);
+        EXPECT_EQ(cachedPaths(name), std::vector<std::string>{path});
+    }
+
+    void expectNotCached(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cachedPaths(name), std::vector<std::string>{});
+    }
+};
 
 TEST_F(FileUtilsResolveTest, UpdateFolderShadowsTheBundle) {
     _fu->addSearchPath(updateDir(), true);
     // Passing true puts the folder in front. The empty entry stands for the default root, which is
     // the bundle here, and it stays last as the fallback.
     EXPECT_EQ(_fu->getSearchPaths(), (std::vector<std::string>{updateDir(), ""}));
-    EXPECT_EQ(_fu->fullPathForFilename("res/a.txt"), updateDir() + "res/a.txt");
+    expectResolvedAndCached("res/a.txt", updateDir() + "res/a.txt");
     EXPECT_EQ(_fu->getStringFromFile("res/a.txt"), "update a");
-    EXPECT_EQ(_fu->fullPathForFilename("res/only-bundle.txt"), bundleDir() + "res/only-bundle.txt");
+    expectResolvedAndCached("res/only-bundle.txt", bundleDir() + "res/only-bundle.txt");
     // A name found in neither folder gives an empty string, which callers have to test for.
     EXPECT_EQ(_fu->fullPathForFilename("res/none.txt"), "");
+    expectNotCached("res/none.txt");
 }
 
 TEST_F(FileUtilsResolveTest, StoredNameProbesInOrder) {
@@ -147,11 +181,12 @@
     }
     // A resolution directory sits between the name's folders and its file name.
     _fu->setSearchResolutionsOrder({"hd"});
-    EXPECT_EQ(_fu->fullPathForFilename("res/pic.txt"), bundleDir() + "res/hd/pic.txt");
+    expectResolvedAndCached("res/pic.txt", bundleDir() + "res/hd/pic.txt");
     _fu->setSearchResolutionsOrder({"", "hd"});
-    // The empty entry now comes first, so the plain file wins. The same name was resolved just
-    // before, so setting the order must also drop the cached path.
-    EXPECT_EQ(_fu->fullPathForFilename("res/pic.txt"), bundleDir() + "res/pic.txt");
+    // The same name was resolved just before, so setting the order must drop the cached path.
+    expectNotCached("res/pic.txt");
+    // The empty entry now comes first, so the plain file wins.
+    expectResolvedAndCached("res/pic.txt", bundleDir() + "res/pic.txt");
     _fu->addSearchResolutionsOrder("hd", true);
     // Adding does not look for duplicates: "hd/" now stands at both ends.
     EXPECT_EQ(_fu->getSearchResolutionsOrder(), (std::vector<std::string>{"hd/", "", "hd/"}));
@@ -187,32 +222,121 @@
 }
 
 TEST_F(FileUtilsResolveTest, CacheIsKeptByAddSearchPathUntilPurged) {
-    EXPECT_EQ(_fu->fullPathForFilename("res/a.txt"), bundleDir() + "res/a.txt");
+    expectResolvedAndCached("res/a.txt", bundleDir() + "res/a.txt");
     _fu->addSearchPath(updateDir(), true);
-    // The update folder is now in front, but the path cached by the first lookup still answers.
+    // The update folder is now in front, but the path cached by the first lookup is still held and
+    // still answers.
+    EXPECT_EQ(cachedPaths("res/a.txt"), std::vector<std::string>{bundleDir() + "res/a.txt"});
     EXPECT_EQ(_fu->fullPathForFilename("res/a.txt"), bundleDir() + "res/a.txt");
     _fu->purgeCachedEntries();
-    EXPECT_EQ(_fu->fullPathForFilename("res/a.txt"), updateDir() + "res/a.txt");
+    expectNotCached("res/a.txt");
+    expectResolvedAndCached("res/a.txt", updateDir() + "res/a.txt");
 
     _fu->addSearchPath(bundleDir(), true);
     // Dropping this one name is enough for a new search. The bundle was just put in front, so the
     // answer changes back from the update folder.
     _fu->removeFullPathCache("res/a.txt");
-    EXPECT_EQ(_fu->fullPathForFilename("res/a.txt"), bundleDir() + "res/a.txt");
+    expectNotCached("res/a.txt");
+    expectResolvedAndCached("res/a.txt", bundleDir() + "res/a.txt");
+}
+
+TEST_F(FileUtilsResolveTest, RemovingOneCachedNameKeepsTheOthers) {
+    const std::string a = bundleDir() + "res/a.txt";
+    const std::string onlyBundle = bundleDir() + "res/only-bundle.txt";
+    expectResolvedAndCached("res/a.txt", a);
+    expectResolvedAndCached("res/only-bundle.txt", onlyBundle);
+    // In front from here on, so a new search for res/a.txt would give the update folder's file.
+    _fu->addSearchPath(updateDir(), true);
+
+    // A name that was never looked up has no entry, and removing it touches no other.
+    _fu->removeFullPathCache("res/never-asked.txt");
+    EXPECT_EQ(cachedPaths("res/a.txt"), std::vector<std::string>{a});
+    EXPECT_EQ(cachedPaths("res/only-bundle.txt"), std::vector<std::string>{onlyBundle});
+
+    _fu->removeFullPathCache("res/only-bundle.txt");
+    expectNotCached("res/only-bundle.txt");
+    expectResolvedAndCached("res/a.txt", a);
+}
+
+TEST_F(FileUtilsResolveTest, CallsThatDropEveryCachedName) {
+    struct Case {
+        const char* name;
+        std::function<void(FileUtils&)> call;
+    };
+    const Case cases[] = {
+        {"purgeCachedEntries", [](FileUtils& files) { files.purgeCachedEntries(); }},
+        {"removeAllFullPathCache", [](FileUtils& files) { files.removeAllFullPathCache(); }},
+        {"setSearchPaths", [](FileUtils& files) { files.setSearchPaths({updateDir()}); }},
+        {"setSearchResolutionsOrder",
+         [](FileUtils& files) { files.setSearchResolutionsOrder({"hd"}); }},
+    };
+    const std::vector<std::string> names = {"res/a.txt", "res/only-bundle.txt", "res/pic.txt"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The call before this one emptied the cache, so each case fills it anew.
+        for (const auto& name : names) {
+            const std::string path = _fu->fullPathForFilename(name);
+            EXPECT_NE(path, "");
+            EXPECT_EQ(cachedPaths(name), std::vector<std::string>{path});
+        }
+        c.call(*_fu);
+        for (const auto& name : names)
+            expectNotCached(name);
+    }
+}
+
+TEST_F(FileUtilsResolveTest, LookupsOnOtherThreadsLeaveNoStalePath) {
+    const std::string inBundle = bundleDir() + "res/a.txt";
+    const std::string inUpdate = updateDir() + "res/a.txt";
+    const int threadCount = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            ++started;
+            while (!stop) {
+                // Either list may be in force here, so both files are right answers.
+                const std::string path = _fu->fullPathForFilename("res/a.txt");
+                if (path != inBundle && path != inUpdate)
+                    ++wrong;
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (started < threadCount)
+        std::this_thread::yield();
+
+    // No ASSERT before the join: leaving early would destroy running threads.
+    for (int round = 0; round < 200; ++round) {
+        const bool update = round % 2 == 0;
+        _fu->setSearchPaths({update ? updateDir() : bundleDir()});
+        // A search that began under the list before must not have put its path into the cache.
+        EXPECT_EQ(_fu->fullPathForFilename("res/a.txt"), update ? inUpdate : inBundle);
+    }
+    _fu->setSearchPaths({updateDir()});
+    stop = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    expectResolvedAndCached("res/a.txt", inUpdate);
 }
 
 TEST_F(FileUtilsResolveTest, MissesAreNotCached) {
     _fu->addSearchPath(_temp, true);
     EXPECT_EQ(_fu->fullPathForFilename("later.txt"), "");
+    expectNotCached("later.txt");
     // The file appears between two lookups of the same name; a remembered miss would make the
     // second one fail.
     gxtest::writeFile(_temp + "later.txt", "now");
-    EXPECT_EQ(_fu->fullPathForFilename("later.txt"), _temp + "later.txt");
+    expectResolvedAndCached("later.txt", _temp + "later.txt");
     EXPECT_TRUE(_fu->isFileExist("later.txt"));
 }
 
 TEST_F(FileUtilsResolveTest, DestroyInstanceStartsAfresh) {
     _fu->addSearchPath(updateDir(), true);
+    expectResolvedAndCached("res/a.txt", updateDir() + "res/a.txt");
     _fu->setLanguage("en");
     _fu->setPopupNotify(false);
     FileUtils::destroyInstance();
@@ -220,6 +344,9 @@
     // use.
     _fu = FileUtils::getInstance();
     EXPECT_EQ(_fu->getSearchPaths(), std::vector<std::string>{""});
+    // The path cached by the old object is gone with it.
+    expectNotCached("res/a.txt");
+    expectResolvedAndCached("res/a.txt", bundleDir() + "res/a.txt");
     EXPECT_EQ(_fu->getLanguage(), "");
     EXPECT_FALSE(_fu->isPopupNotify()); // process-wide, outlives the object
     // Later tests in the same process would otherwise find the flag still false.
